The start-up sign-in test watches the running game's log for the online menu and then stops the service. If the game ends without reaching that menu, the test still sits out the full two minutes of waiting before it reports the failure. The test also does not check that alice's sign-in lasts while the service runs: a log that already holds the sign-in's end when the menu is seen can pass. The wait should finish soon after the game ends, and a sign-in end logged by the time the menu is seen should fail the test.

The test runs the game on a second thread and polls `run.log` from the main thread until "screen 99 MPMainMenuUI" turns up. It then calls `service.Stop()` and joins the game. The polling loop has two exits: the menu line is found, or 2400 passes go by with a 50 ms sleep after each one that finds nothing. Nothing tells the loop that the game itself is over, although the thread knows this the moment `RunGame` returns.

That matters for the failing case. Suppose the program exits after three seconds without showing the online menu. Its log can no longer change, yet the present loop goes on reading the same text for the rest of its 2400 passes, which is about 117 seconds of sleeping. Only then does `ASSERT_TRUE(online_menu)` report what was already settled. With a flag that the game thread sets after `RunGame`, the same run leaves the loop on the first pass that starts after the flag is set, so within about one 50 ms sleep, and the same assertion fails with the same `run.log`.

The order of the two reads inside the loop needs care. If I read the log first and the flag second, the game could write the menu line and end between the two. The loop would then stop with a log that is one read out of date and report a missing menu. So I take the flag before reading the file. When the flag is already true, the read that follows sees the complete log, and that pass can safely be the last one. The flag is written on one thread and read on the other, so it has to be a `std::atomic<bool>`.

The second gap is in what the loop throws away. The text that shows the menu is read before the service is stopped, so it is evidence of what the game logged while the service was still up. At present it is searched for one line and dropped. The checks after the join use only the complete `run.log`, where nothing marks the moment at which the service stopped. Consider a log that holds "screen 99 MPMainMenuUI", then "the service ended the sign-in of alice", then "online error", all written before `service.Stop()` is called. If the earlier steps are in place too, the ordered steps are satisfied, although the service was never the reason for that sign-in's end.

I therefore keep the text of the last read and expect it not to contain "the service ended the sign-in of alice". For the log just described, the new expectation fails if the last read already holds that sign-in's end, and prints the text it looked at. In the intended run, the kept text stops at or shortly after the menu line, the service is still serving, and the expectation holds. The later ordered steps still demand the sign-in's end after the menu, so the two checks together tie it to the service going away.

This check reaches only as far as the last read. A sign-in end logged between that read and `service.Stop()` is still not told apart from the real one. I could hold the menu for a second or so before stopping the service to widen the view, but the run has only 420 frames, and that pause would use up frames the game probably needs to notice the loss. I prefer the narrower check that costs no frames. I also leave "online error" out of it, because it is a short phrase and I would first have to confirm that no harmless earlier line contains it.

The wait now has two results, whether the line was found and the log as last read, so I put it into a small function next to `ReadFile` that returns both. The alternative is to leave the loop in the test body with two more local variables, but the rule about reading the flag first deserves its own place and comment. The pass count and the sleep stay at 2400 and 50 ms, so a slow but healthy run gets the same time as before.

The rest of the sequence stays in its order: stop the service, join the game, remove the folder, then assert. The join still comes before any assertion, which is necessary because leaving the test with a joinable `std::thread` would terminate the whole test program. The new expectation follows the assertion that the menu was found, so it only judges a log that really reached the menu.

@@ -7,6 +7,7 @@
 // and the online error with its reason and way on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a wait for a line of a running game's log saw.
+struct LogWait {
+  bool found = false;
+  // The log as last read.
+  std::string log;
+};
+
+// Reads the log at `path` until it holds `line`, for about two minutes at
+// most. A game that has `ended` writes no more: its log is read one last
+// time.
+LogWait WaitForLine(const std::filesystem::path& path, const std::string& line, const std::atomic<bool>& ended) {
+  LogWait wait;
+  for (int i = 0; i < 2400; ++i) {
+    // Taken before the read, so that the last read sees the whole log.
+    const bool last = ended;
+    wait.log = ReadFile(path);
+    wait.found = wait.log.find(line) != std::string::npos;
+    if (wait.found || last) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return wait;
+}
+
 TEST(StartUpSignInProgramRun, TheStoredAccountSignsInAtStartUpAndTheOnlineMenuFollowsUntilTheServiceGoes) {
   OnlineServiceRun service;
   ASSERT_TRUE(service.ok());
@@ -38,19 +62,22 @@
   std::filesystem::create_directories(alice.home);
 
   ProgramRun run;
-  std::thread game([&] { run = RunGame("startup_sign_in", alice); });
+  std::atomic<bool> ended{false};
+  std::thread game([&] {
+    run = RunGame("startup_sign_in", alice);
+    ended = true;
+  });
   // Once the online menu shows, the service is stopped (the walk waits
   // there for the rest of its frames).
-  bool online_menu = false;
-  for (int i = 0; i < 2400 && !online_menu; ++i) {
-    online_menu = ReadFile(alice.home / "run.log").find("screen 99 MPMainMenuUI") != std::string::npos;
-    if (!online_menu) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const LogWait menu = WaitForLine(alice.home / "run.log", "screen 99 MPMainMenuUI", ended);
   service.Stop();
   game.join();
   std::error_code ec;
   std::filesystem::remove_all(alice.home, ec);
-  ASSERT_TRUE(online_menu) << run.log;
+  ASSERT_TRUE(menu.found) << run.log;
+  // That log was read while the service still ran: alice's sign-in had not
+  // ended by then.
+  EXPECT_EQ(menu.log.find("the service ended the sign-in of alice"), std::string::npos) << menu.log;
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {
                                   "screen 172 ConsoleSilentLoginUI",
